The place search suite exercises the area search and the venue outline look-up, but no test runs the venue search or the free-form point search. A mistake in either would go unnoticed here, including the one that matters most to a user: confusing a geocoder that does not answer with a search that finds nothing. Please cover what both searches give for places with and without an outline, how they report failure, time-outs and empty results, and that their requests identify the program and keep the spacing per host. Existing checks must stay as strict as they are.

PlaceSearch has four searches that a screen can call, and this suite runs two of them: searchPlaceAreas() and searchPlaces(). The other two, searchVenues() and lookUpPoint(), are declared in the same class and talk to the same geocoder, yet nothing here calls them. The opening comment has the same gap, because it describes only the first pair.

The two missing searches are not copies of the tested ones. The area search offers places with an outline, so the armory, which is only a point, is left out of the result for "park". A venue or a free-form point needs no outline, so the armory is a good answer there. If someone moved the outline filter into code shared by all the searches, the present checks would still pass while the venue search lost places.

The second difference is how failure is reported. For the area search a failure is an empty list, and the opening comment says so. VenueLookup and PointLookup carry a `failed` member, which is true when the geocoder couldn't be reached or its reply couldn't be read. The distinction decides whether a user reads "nothing found" or "try again", so it deserves the most direct test.

For that test I start with the text "Atlantis", which matches no gazetteer entry. Both searches should give nothing and leave `failed` false. Then I use "park", which does match, under three faults: a 503 status, a body that is not JSON, and a readable body whose latitude is the number 40.6602 instead of text. In all three the result should be just as empty, but `failed` should be true. Under the present lines none of these six outcomes is checked for either search.

Each of those faults is armed for two requests, because the venue search and the point search both go to the search path and each should use one. The mistyped reply is served by the fault and not by the Oddity Garden entries. The point search may well ask for a single hit, in which case the gazetteer could answer with the well-typed garden alone, and the test would then depend on the limit that is sent.

The same technique helps with reply order and incomplete hits. I add a small fixture helper, answerNextSearch(), that makes the next search return exactly the JSON given to it. One venue test sends five hits: one has no coordinates, one has no longitude, one has the latitude "north", and the last two are sound. The expected outcome is Witch Inn followed by Anchor Inn, which is not alphabetical, so sorting would show up as well as a lost or an extra hit.

An alternative is to add more entries to the gazetteer file. I decide against it because that file is shared by the whole suite, so each new name could change what another test's query matches. A canned reply affects one request and keeps the input next to its expectation. I keep the gazetteer for the ordinary cases, where real matching is part of what is being checked.

For the venue search, "park" should give three places and "armory" should give one, with the name Park Slope Armory, the address Brooklyn, latitude 40.6625 and longitude -73.9846. I choose the armory for the exact address because only one part follows its name. For the hall in Cleveland I check only how the address begins, since the number of parts an address takes still has to be checked. I leave the limit of five places alone for a similar reason: it may be kept by the request or by trimming the reply.

The ampersand case needs some care. "Rock & Roll" works for the venue search, because a query cut to "Rock" would also find the bar and give two venues. It proves nothing for the point search, which gives one place either way, and the hall would probably come first in both cases. So I use "Bar & Roll" there. Sent whole, it matches no entry and gives no place; cut at the ampersand, it becomes "Bar" and finds Rock Bottom Bar.

The point search has a naming rule of its own: the name is the first part of the display name, or the query when the hit has none. A hit with only the coordinates "1.5" and "2.5", searched as "Main Square", should therefore be named Main Square. I keep commas out of that query, so that the test takes no position on whether a fallback name is split. A reply with two hits pins that the first one is taken.

The header test at present sends one area search and reads the first log entry. I leave those checks as they are and then run the reverse look-up, the venue search and the point search. All four log entries must carry the same User-Agent and Accept values as the checked first one, and none may be authorized. Comparing with the first entry avoids stating the expected text twice, and the exact text is still pinned just above.

The time-out test holds two replies for 2000 ms while the client gives up after 300 ms. With two more searches the fault must cover four requests, and the wait at the end must look for four log entries instead of two. If that number stayed at two, held requests could be logged during the next test, which is exactly what the wait prevents. Here too both new searches should report `failed` as true.

For spacing I prefer a separate test to a longer version of the one-second test. Two more requests at the default interval would add about two seconds to every run. With an interval of 250 ms, an area search, a venue search and a point search must take at least 500 ms in total. If the venue search or the point search skipped the pacer, the total could be about 250 ms and the check would fail.

Finally, two tests unpack the first logged query with the same long expression, and the venue test needs it as well, so I give it a name in the fixture as firstQuery(). Their expectations on `limit`, `polygon_threshold`, `lat` and `lon` do not change. The opening comment also needs mending, because its remark that a failure shows as an empty result is true of the area search and the outline look-up only. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * what is sent, and how requests to one host are spaced. A DevCloud server plays the geocoder and
  * answers from a small gazetteer file, written once and shared by the suite. Typed text passes
  * through searchPlaceAreas() to a list of PlaceHit; searchPlaces() takes a venue name and a point
- * and falls back from a name search to a reverse look-up at that point. A failure shows as an
- * empty result, so several tests read the server's request log to tell what was sent.
+ * and falls back from a name search to a reverse look-up at that point. A failure of these two
+ * shows as an empty result, so several tests read the server's request log to tell what was sent.
+ * searchVenues() and lookUpPoint() take places without an outline too, and say themselves whether
+ * the geocoder failed to answer.
  */
 #include "invites/place_search.h"
 
@@ -115,6 +117,19 @@
         return paths;
     }
 
+    // The query of the first request in the log.
+    QUrlQuery firstQuery() const
+    {
+        return QUrlQuery(cloud->requests().at(0).toObject().value(QStringLiteral("query")).toString());
+    }
+
+    // Answers the next search with exactly these hits, whatever the gazetteer holds.
+    void answerNextSearch(const QJsonValue &hits)
+    {
+        cloud->injectFault({QStringLiteral("/nominatim/search"), Fault::Action::Status, 200,
+                            QString::fromUtf8(JsonCodec::serialize(hits)), 0, 1, {}});
+    }
+
     static TempDir *folder;
     HttpClient http;
     // Spacing is checked on its own below; here it would only slow the suite.
@@ -137,7 +152,7 @@
     EXPECT_EQ(parks[1].detail, u"Elsewhere");
     EXPECT_NE(parks[0].id, parks[1].id);
 
-    const QUrlQuery query(cloud->requests().at(0).toObject().value(QStringLiteral("query")).toString());
+    const QUrlQuery query = firstQuery();
     EXPECT_EQ(query.queryItemValue(QStringLiteral("limit")), u"6");
     EXPECT_EQ(query.queryItemValue(QStringLiteral("polygon_threshold")), u"0.0002");
     EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), u"park");
@@ -150,6 +165,13 @@
     EXPECT_EQ(halls[0].name, u"Rock & Roll Hall");
     EXPECT_EQ(halls[0].detail, u"Cleveland, Ohio");
     // Cut at the ampersand, the query would also have found the bar.
+    const VenueLookup venues = runTask(search.searchVenues(QStringLiteral("Rock & Roll")));
+    ASSERT_EQ(venues.venues.size(), 1);
+    EXPECT_EQ(venues.venues[0].name, u"Rock & Roll Hall");
+    EXPECT_TRUE(venues.venues[0].address.startsWith(QStringLiteral("Cleveland")));
+    // A point search gives one place at most, so this text matches nothing unless it is cut, when
+    // it finds the bar.
+    EXPECT_FALSE(runTask(search.lookUpPoint(QStringLiteral("Bar & Roll"))).place.has_value());
 }
 
 TEST_F(PlaceSearchTest, ShortQueriesSendNothingAndFailuresGiveNothing)
@@ -174,6 +196,39 @@
     EXPECT_TRUE(runTask(search.searchPlaceAreas(QStringLiteral("park"))).isEmpty());
     cloud->injectFault({QStringLiteral("/nominatim/search"), Fault::Action::Malformed, 200, {}, 0, 1, {}});
     EXPECT_TRUE(runTask(search.searchPlaceAreas(QStringLiteral("park"))).isEmpty());
+}
+
+TEST_F(PlaceSearchTest, VenueAndPointSearchTellNoAnswerFromNothingFound)
+{
+    const VenueLookup noVenues = runTask(search.searchVenues(QStringLiteral("Atlantis")));
+    EXPECT_TRUE(noVenues.venues.isEmpty());
+    EXPECT_FALSE(noVenues.failed);
+    const PointLookup noPoint = runTask(search.lookUpPoint(QStringLiteral("Atlantis")));
+    EXPECT_FALSE(noPoint.place.has_value());
+    EXPECT_FALSE(noPoint.failed);
+
+    struct Case {
+        const char *name;
+        Fault fault;
+    };
+    const QString searchPath = QStringLiteral("/nominatim/search");
+    // Each fault meets two requests, one of either kind. Without it both would find a park.
+    const Case cases[] = {
+        {"error status", {searchPath, Fault::Action::Status, 503, {}, 0, 2, {}}},
+        {"not JSON", {searchPath, Fault::Action::Malformed, 200, {}, 0, 2, {}}},
+        {"latitude given as a number",
+         {searchPath, Fault::Action::Status, 200, QStringLiteral(R"([{"lat": 40.6602, "lon": "-73.9690"}])"), 0, 2, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud->injectFault(c.fault);
+        const VenueLookup venues = runTask(search.searchVenues(QStringLiteral("park")));
+        EXPECT_TRUE(venues.venues.isEmpty());
+        EXPECT_TRUE(venues.failed);
+        const PointLookup point = runTask(search.lookUpPoint(QStringLiteral("park")));
+        EXPECT_FALSE(point.place.has_value());
+        EXPECT_TRUE(point.failed);
+    }
 }
 
 TEST_F(PlaceSearchTest, NamesAndDetailsFromTheDisplayName)
@@ -208,6 +263,42 @@
     // Only the type changes here; the coordinates stay as they were, and the hit is now refused.
     shapeless.geojson->type = QStringLiteral("Point");
     EXPECT_FALSE(PlaceSearch::placeHit(shapeless, QStringLiteral("x")).has_value());
+}
+
+TEST_F(PlaceSearchTest, VenueSearchOffersPlacesWithoutAnOutlineToo)
+{
+    // Empty text sends nothing, and that is no failure.
+    const VenueLookup nothing = runTask(search.searchVenues(QString()));
+    EXPECT_TRUE(nothing.venues.isEmpty());
+    EXPECT_FALSE(nothing.failed);
+    EXPECT_TRUE(cloud->requests().isEmpty());
+
+    const VenueLookup armory = runTask(search.searchVenues(QStringLiteral("armory")));
+    EXPECT_FALSE(armory.failed);
+    ASSERT_EQ(armory.venues.size(), 1);
+    EXPECT_EQ(armory.venues[0].name, u"Park Slope Armory");
+    EXPECT_EQ(armory.venues[0].address, u"Brooklyn");
+    EXPECT_EQ(armory.venues[0].lat, 40.6625);
+    EXPECT_EQ(armory.venues[0].lon, -73.9846);
+    EXPECT_EQ(firstQuery().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), u"armory");
+    // The area search finds two here, without the armory.
+    EXPECT_EQ(runTask(search.searchVenues(QStringLiteral("park"))).venues.size(), 3);
+}
+
+TEST_F(PlaceSearchTest, VenueSearchKeepsTheReplyOrderAndSkipsUnreadableCoordinates)
+{
+    answerNextSearch(json(R"([
+        {"display_name": "No Point Inn, Salem"},
+        {"display_name": "Half Point Inn, Salem", "lat": "42.5"},
+        {"display_name": "Worded Inn, Salem", "lat": "north", "lon": "-70.9"},
+        {"display_name": "Witch Inn, Salem", "lat": "42.5", "lon": "-70.9"},
+        {"display_name": "Anchor Inn, Salem", "lat": "42.6", "lon": "-70.8"}
+    ])"));
+    const VenueLookup inns = runTask(search.searchVenues(QStringLiteral("inn")));
+    EXPECT_FALSE(inns.failed);
+    ASSERT_EQ(inns.venues.size(), 2);
+    EXPECT_EQ(inns.venues[0].name, u"Witch Inn");
+    EXPECT_EQ(inns.venues[1].name, u"Anchor Inn");
 }
 
 TEST_F(PlaceSearchTest, VenueOutlineFromTheNearbyHitOrTheReverseLookUp)
@@ -244,12 +335,38 @@
     }
 }
 
+TEST_F(PlaceSearchTest, PointSearchGivesTheFirstPlaceAndItsName)
+{
+    // Free-form text: name and town without a comma. The armory has no outline.
+    const PointLookup armory = runTask(search.lookUpPoint(QStringLiteral("Park Slope Armory Brooklyn")));
+    EXPECT_FALSE(armory.failed);
+    ASSERT_TRUE(armory.place.has_value());
+    EXPECT_EQ(armory.place->name, u"Park Slope Armory");
+    EXPECT_EQ(armory.place->lat, 40.6625);
+    EXPECT_EQ(armory.place->lon, -73.9846);
+
+    answerNextSearch(json(R"([
+        {"display_name": "Witch Inn, Salem", "lat": "42.5", "lon": "-70.9"},
+        {"display_name": "Anchor Inn, Salem", "lat": "42.6", "lon": "-70.8"}
+    ])"));
+    const PointLookup inn = runTask(search.lookUpPoint(QStringLiteral("inn")));
+    ASSERT_TRUE(inn.place.has_value());
+    EXPECT_EQ(inn.place->name, u"Witch Inn");
+
+    // A hit without a display name takes the query as its name.
+    answerNextSearch(json(R"([{"lat": "1.5", "lon": "2.5"}])"));
+    const PointLookup unnamed = runTask(search.lookUpPoint(QStringLiteral("Main Square")));
+    ASSERT_TRUE(unnamed.place.has_value());
+    EXPECT_EQ(unnamed.place->name, u"Main Square");
+    EXPECT_EQ(unnamed.place->lat, 1.5);
+}
+
 TEST_F(PlaceSearchTest, ReverseLookUpWritesCoordinatesAsShortestDecimals)
 {
     // A whole number keeps one decimal, so 41 is sent as 41.0, and -73.969 gets no rounding
     // digits. The empty name makes the reverse look-up the first request in the log.
     runTask(search.searchPlaces(QString(), 41, -73.969));
-    const QUrlQuery query(cloud->requests().at(0).toObject().value(QStringLiteral("query")).toString());
+    const QUrlQuery query = firstQuery();
     EXPECT_EQ(query.queryItemValue(QStringLiteral("lat")), u"41.0");
     EXPECT_EQ(query.queryItemValue(QStringLiteral("lon")), u"-73.969");
     EXPECT_EQ(query.queryItemValue(QStringLiteral("zoom")), u"18");
@@ -264,20 +381,34 @@
     EXPECT_EQ(headers.value(QStringLiteral("User-Agent")), QJsonValue(QStringLiteral("Loomvale/1.0 (dev@loomvale.test)")));
     EXPECT_EQ(headers.value(QStringLiteral("Accept")), QJsonValue(QStringLiteral("application/json")));
     EXPECT_FALSE(request.value(QStringLiteral("authorized")).toBool());
+    // The other kinds of request go out with the same headers.
+    runTask(search.searchPlaces(QString(), 40.6602, -73.9690));
+    runTask(search.searchVenues(QStringLiteral("park")));
+    runTask(search.lookUpPoint(QStringLiteral("park")));
+    const QJsonArray requests = cloud->requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (const QJsonValue &entry : requests) {
+        const QJsonObject sent = entry.toObject().value(QStringLiteral("headers")).toObject();
+        EXPECT_EQ(sent.value(QStringLiteral("User-Agent")), headers.value(QStringLiteral("User-Agent")));
+        EXPECT_EQ(sent.value(QStringLiteral("Accept")), headers.value(QStringLiteral("Accept")));
+        EXPECT_FALSE(entry.toObject().value(QStringLiteral("authorized")).toBool());
+    }
     EXPECT_EQ(PlaceSearch::requestTimeout, 20s);
 }
 
 TEST_F(PlaceSearchTest, AGeocoderThatDoesNotAnswerInTimeGivesNothing)
 {
-    // Gives up after 300 ms while the replies are held for longer, so both kinds of search time
-    // out. Neither may be sent again: the log is expected to reach two requests.
+    // Gives up after 300 ms while the replies are held for longer, so all four kinds of search time
+    // out. None may be sent again: the log is expected to reach four requests.
     PlaceSearch impatient{http, config(), pacer, 300ms};
-    cloud->injectFault({QStringLiteral("/nominatim/*"), Fault::Action::Delay, 200, {}, 2000, 2, {}});
+    cloud->injectFault({QStringLiteral("/nominatim/*"), Fault::Action::Delay, 200, {}, 2000, 4, {}});
     EXPECT_TRUE(runTask(impatient.searchPlaceAreas(QStringLiteral("park"))).isEmpty());
     EXPECT_EQ(runTask(impatient.searchPlaces(QString(), 40.6602, -73.9690)), std::nullopt);
+    EXPECT_TRUE(runTask(impatient.searchVenues(QStringLiteral("park"))).failed);
+    EXPECT_TRUE(runTask(impatient.lookUpPoint(QStringLiteral("park"))).failed);
     // The stand-in serves and logs the held requests once their delay is
     // over; waiting for that keeps them out of the next test's request log.
-    EXPECT_TRUE(QTest::qWaitFor([] { return cloud->requests().size() == 2; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return cloud->requests().size() == 4; }, 20000));
 }
 
 TEST_F(PlaceSearchTest, OneRequestASecondToOneHost)
@@ -293,6 +424,21 @@
     runTask(paced.searchPlaces(QString(), 40.6602, -73.9690));
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_EQ(cloud->requests().size(), 2);
+}
+
+TEST_F(PlaceSearchTest, VenueAndPointSearchWaitForTheirSlots)
+{
+    // A shorter spacing than the default keeps this quick. The first request goes at once and the
+    // other two wait for the slots at 250 and 500 ms; a search that booked no slot would end sooner.
+    HostRequestPacer spaced{250ms};
+    PlaceSearch paced{http, config(), spaced};
+    QElapsedTimer clock;
+    clock.start();
+    runTask(paced.searchPlaceAreas(QStringLiteral("park")));
+    runTask(paced.searchVenues(QStringLiteral("park")));
+    runTask(paced.lookUpPoint(QStringLiteral("park")));
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(cloud->requests().size(), 3);
 }
 
 TEST(HostRequestPacerTest, BooksOneSlotASecondPerHost)
